When a spring run overflows, for example with very stiff springs, the energy of a step becomes infinite or not a number. The run carries on regardless and writes that step's unusable coordinates into the open net. Such a run should end at that step, the net should keep the last usable places it was given, and the user should be told what happened and which places were kept.

`steps_run` takes a `spring_step` from each call of `springs.step` and uses `step.energy` only for the status text. It never asks whether the energy is a finite number. The energy is the sum of squared speeds, so an infinite or NaN energy means that the speeds of that step have overflowed, and the coordinates moved by them are probably unusable too. Nevertheless, every tenth step goes into the document through `springs.put_into(open())`, and so does the last state after the loop. `fit_at_zoom_1` then works from the box of that net. The stiffness dialog accepts any number of 0 or more, so a user can probably get there with one very large value.

Suppose the energy first becomes NaN at step 23. Today the status shows a NaN energy and nothing at that point ends the run. If it reaches step 30, the broken state is put into the net and drawn, and whatever state the loop ends with is written again afterwards. With the check, the loop ends at step 23. The last `put_into` was at step 20, so the net keeps those places and the message names both steps. If the overflow comes at step 4, nothing has been put into the net by this run, so the nodes stay where they were when the springs began.

I check the energy right after the status text and before the redraw branch. The order matters: an overflow at step 10 must not reach the `put_into` of that same step. The final `put_into` has to be skipped as well, otherwise the broken state would still arrive in the net. Skipping it is enough to keep good places, because `spring_run` holds its own nodes and the document changes only through `put_into`. Putting every good step into the net would save up to nine more steps, but the places of the last redraw are the ones the user has just seen, and keeping them needs no extra work per step.

Capping the stiffness would be the other obvious remedy. I decide against it, because the value at which the numbers overflow probably depends on the net and its places, so any fixed limit would be arbitrary. I look at the energy alone and not at `f_max`, since a large force by itself need not spoil the places. For the message I use the frame's `alarm`, which is meant for things that go wrong while the work goes on. It comes after `most_steps_` is reset, so the next run has its full length again. I record no `stop-after` step for this ending, because the same run should overflow at the same step when it is repeated.

A test should set an extreme stiffness, run the springs on a small connected net, and expect finite coordinates for each node and one alarm. A second case with ordinary stiffness should end without that alarm and with the final state in the net. The exact step of the overflow should not be pinned down unless the test's input makes it certain.

@@ -1,5 +1,6 @@
 // Giving the nodes of the open net their places: the first ones, the run loop of the springs, and unfolding.
 #include <algorithm>
+#include <cmath>
 
 #include "frame/numbers.h"
 #include "viewer/initial_position.h"
@@ -21,6 +22,16 @@
 private:
   view_process &process_;
 };
+
+// For a run whose numbers overflowed at step `lost`; the net has the places of step `kept`, 0: those before the run.
+std::string text_of_lost_step(std::int32_t lost, std::int32_t kept) {
+  std::string text = "The springs were stopped at step " + std::to_string(lost) + ": the numbers became too large. ";
+  if (kept > 0)
+    text += "The net keeps the places of step " + std::to_string(kept) + ".";
+  else
+    text += "The nodes stay where they were.";
+  return text + " Springs that are less stiff may help.";
+}
 
 } // namespace
 
@@ -74,11 +85,17 @@
 void net_view::steps_run() {
   constexpr std::int32_t steps_of_a_redraw = 10;
   spring_run springs(net(), threads_);
+  std::int32_t step_kept = 0, step_lost = 0; // 0: none
   for (std::int32_t i = 1; i <= most_steps_; ++i) {
     const spring_step step = springs.step(use_exp_, springs_, sources_.frame);
     tell("Steps = " + std::to_string(i) + " Energy = " + number_text(step.energy, 3));
+    if (!std::isfinite(step.energy)) { // the places of this step are of no use, nor are those of later ones
+      step_lost = i;
+      break;
+    }
     if (i % steps_of_a_redraw == 0) {
       springs.put_into(open());
+      step_kept = i;
       geometry_.fit_at_zoom_1(window_.surface.size(), net().box());
       picture_.moves = true;
       redraw_net();
@@ -94,6 +111,10 @@
     }
   }
   most_steps_ = most_steps_of_a_run;
+  if (step_lost > 0) { // the net stays as it was put last
+    sources_.frame.alarm(text_of_lost_step(step_lost, step_kept));
+    return;
+  }
   springs.put_into(open());
 }
 
